The font cache tests choose the cache folder through XDG_CACHE_HOME alone, because the probe runner can add variables to the environment but cannot take any away. The documented default, a file under $HOME/.cache when XDG_CACHE_HOME is not set, therefore has no test of its own, nor does a process that has no home. Please cover both. Without XDG_CACHE_HOME the file should be kept and served from under the home. A set XDG_CACHE_HOME should leave that file alone. Without HOME, a named folder should still work, and with neither variable the answers should stay the same, uncached.

The cache header documents two places for the file: $XDG_CACHE_HOME/quorvel, else $HOME/.cache/quorvel. It also says that having no home only means having no cache. The second place is what an ordinary user gets on a system where XDG_CACHE_HOME is not set, which is common, so it deserves a test as much as the first one does.

The cause of the gap is in RunProbe. It starts its command with "env" and appends each "NAME=VALUE" string, so a test can set or override a variable, but it cannot remove one. If the machine running the tests has XDG_CACHE_HOME set, the probe inherits it whenever a test leaves it out of the list, and the location under the home is then never reached.

Setting XDG_CACHE_HOME to an empty string might look like a way around this, but it is a different case. Whether an empty value counts as unset is a decision of the cache code, and the header text does not settle it. I want the variable to be absent, so the runner has to be able to remove it.

The env command already does this with -u, so I give RunProbe a third parameter, AUnset, a list of names that is empty by default. Existing calls pass two arguments and keep building the same command. The -u options have to come before the first assignment, because env stops reading options there, so the new loop runs before the loop over AVariables.

As an example, take the variables {"HOME=/tmp/t/home"} and a wish to have no XDG_CACHE_HOME. Today the command begins env 'HOME=/tmp/t/home' FC_DEBUG=1024, and an inherited XDG_CACHE_HOME still reaches the probe. With AUnset holding "XDG_CACHE_HOME" it begins env -u 'XDG_CACHE_HOME' 'HOME=/tmp/t/home' FC_DEBUG=1024, and the probe sees only the home.

The new tests also have to list the cache folder in more than one location. Four tests already do this with the same loop over dir / "quorvel". I move that loop into CacheFiles, which takes the folder that plays the part of the cache home, and the four tests use it too. Writing the loop out again for the folder under the home and for the named folder would be the worse choice.

There is one difference in how CacheFiles fails. The present loop constructs a directory_iterator that throws when the folder is missing. CacheFiles passes an error_code, so a missing folder gives an empty list. The checks that there is exactly one file stay in the four tests, so a cache that was not written still fails them, now through a readable count instead of an exception.

Changing HOME raises a subtler question about what to compare with. fontconfig normally reads fonts and settings below the home as well, and the test process asks fontconfig with its own real home. On a developer's machine with personal fonts, the list of families under an empty test home could then rightly differ from what Expected returns, and the test would fail for no fault of the cache.

I therefore compare runs that have the same home with each other. The first run has to report that it started fontconfig, so its answers come from fontconfig, and the later runs must repeat them. ExpectAnswers walks over the expected map, and an empty map would let everything pass, so I add ExpectEveryAnswer, which checks that the first run answered each request. The comment at the top of the file says that answers are compared with fontconfig asked directly, so it has to mention this second way.

The first new test uses a home inside the test folder and removes XDG_CACHE_HOME. The cold run must start fontconfig and leave one file under home/.cache/quorvel. The next run with the same four requests must not start fontconfig and must give the same answers. A request for a new family then starts it once, and asking again does not, so additions work in that location too.

The same test then checks precedence. With the file under the home already filled, a run that also has XDG_CACHE_HOME set to the empty folder named must start fontconfig, because its own cache is empty. If the cache wrongly read the file under the home, this run would be warm and the check would fail. The bytes of the file under the home must be unchanged afterwards, and the named folder must hold one file that serves the next run.

The second new test removes HOME. With XDG_CACHE_HOME set to the test folder, caching should work as usual: a cold run, one file, then a warm run with the same answers. With both variables removed there is nowhere to keep a file, so I run the probe twice and expect fontconfig to start both times, with the answers of the first run. Running it twice matters, because a single start would also be what a cold cache shows.

I create home/.cache and the named folder beforehand. The tests are about which location is chosen, and whether missing parent folders are made is a separate question that should not decide their result. I also compare counts of files and their bytes instead of the lists of paths, since some versions of GoogleTest handle printing a filesystem path badly when a comparison fails.

What remains to be checked is that the probe itself needs no home for anything else, which is probably so, since it only asks for faces and prints the answers. Without HOME and XDG_CACHE_HOME, fontconfig may complain that it has no writable cache folder of its own, but RunProbe sends standard error to /dev/null, so such a message does not reach the parsed output.

@@ -1,6 +1,8 @@
 // The font cache, from the outside: fresh processes of the probe program ask for faces as
-// conversions do, each with a cache folder of the test's own. Their answers are compared with
-// fontconfig's own answers, asked here directly; whether a process started fontconfig is told by
+// conversions do, each with a cache folder or a home of the test's own, or with neither. Their
+// answers are compared with fontconfig's own answers, asked here directly, or, where the probe has
+// not this process's home (fontconfig reads fonts and settings there too), with those of a first
+// probe that asked fontconfig; whether a process started fontconfig is told by
 // fontconfig itself, asked (FC_DEBUG) to report each configuration file it loads.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,29 @@
   bool StartedFontconfig = false;
 };
 
+// The files the program keeps in a cache home (what XDG_CACHE_HOME names, or the home's .cache);
+// none when its folder there was not made.
+std::vector<fs::path> CacheFiles(const fs::path &ACacheHome) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const auto &e : fs::directory_iterator(ACacheHome / "quorvel", missing)) files.push_back(e.path());
+  return files;
+}
+
+// That a run answered each request, whatever the answer: its answers can then stand as what other
+// runs are compared with.
+void ExpectEveryAnswer(const TProbeRun &ARun, const std::vector<std::string> &ARequests, const std::string &AWhen) {
+  for (const std::string &r : ARequests)
+    EXPECT_EQ(ARun.Answers.count(r), 1u) << AWhen << ": no answer for " << r;
+}
+
 // Runs the probe program over the requests with the variables given ("NAME=VALUE") added to the
-// environment.
-TProbeRun RunProbe(const std::vector<std::string> &AVariables, const std::vector<std::string> &ARequests) {
+// environment and those AUnset names taken out of it.
+TProbeRun RunProbe(const std::vector<std::string> &AVariables, const std::vector<std::string> &ARequests,
+                   const std::vector<std::string> &AUnset = {}) {
   std::string command = "env";
+  // env takes its options before the first assignment.
+  for (const std::string &name : AUnset) command += " -u " + Quoted(name);
   for (const std::string &v : AVariables) command += " " + Quoted(v);
   command += " FC_DEBUG=1024 " + Quoted(QUORVEL_FONT_CACHE_PROBE);
   for (const std::string &r : ARequests) command += " " + Quoted(r);
@@ -318,8 +339,7 @@
   const fs::path dir = test::FreshTestFolder("quorvel-fontcache-");
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir.string()};
   ASSERT_TRUE(RunProbe(env, kRequests).StartedFontconfig);
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(dir / "quorvel")) files.push_back(e.path());
+  const std::vector<fs::path> files = CacheFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   const std::string before = test::ReadFileBytes(files[0]);
   struct stat st;
@@ -372,8 +392,7 @@
   std::vector<std::string> all = asked;
   all.insert(all.end(), other.begin(), other.end());
   ASSERT_TRUE(RunProbe(env, all).StartedFontconfig);
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(dir / "quorvel")) files.push_back(e.path());
+  const std::vector<fs::path> files = CacheFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   std::string bytes = test::ReadFileBytes(files[0]);
   const size_t name = bytes.find("Quorvel Other Family");
@@ -404,8 +423,7 @@
   const std::vector<std::string> first = {"Quorvel Tail Family One/r"};
   const std::vector<std::string> later = {"Quorvel Tail Family Two/b", "U+2654", "Arial/r"};
   ASSERT_TRUE(RunProbe(env, {"Arial/r"}).StartedFontconfig);
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(dir / "quorvel")) files.push_back(e.path());
+  const std::vector<fs::path> files = CacheFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   const uintmax_t whole = fs::file_size(files[0]);
   ASSERT_TRUE(RunProbe(env, first).StartedFontconfig);
@@ -467,8 +485,7 @@
   const std::vector<std::string> requests = {"Arial/r", "Quorvel No Such Family/b", "U+4E2D", "families"};
   const auto expected = Expected(requests);
   ExpectAnswers(RunProbe(env, requests), expected, "cold");
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(dir / "quorvel")) files.push_back(e.path());
+  const std::vector<fs::path> files = CacheFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   const std::string good = test::ReadFileBytes(files[0]);
   ASSERT_GT(good.size(), 64u);
@@ -508,6 +525,80 @@
   fs::remove_all(dir);
 }
 
+// The requests of the two tests below: a stand-in, a style, a fallback and the list of families.
+const std::vector<std::string> kHomeRequests = {"Arial/r", "Quorvel No Such Family/b", "U+4E2D", "families"};
+
+// Without XDG_CACHE_HOME the file is kept under $HOME/.cache and serves the next process from
+// there; a process whose XDG_CACHE_HOME is set neither uses nor changes that file. The home is the
+// test's own, without the fonts and settings this process's home may hold, so the later runs are
+// compared with the first, which asks fontconfig, and not with Expected.
+TEST(FontCache, WithoutACacheHomeTheFileIsKeptUnderTheHome) {
+  const fs::path dir = test::FreshTestFolder("quorvel-fontcache-");
+  const fs::path underHome = dir / "home" / ".cache";
+  const fs::path named = dir / "named";
+  fs::create_directories(underHome);
+  fs::create_directories(named);
+  const std::vector<std::string> home = {"HOME=" + (dir / "home").string()};
+  const std::vector<std::string> both = {home[0], "XDG_CACHE_HOME=" + named.string()};
+  const std::vector<std::string> unset = {"XDG_CACHE_HOME"};
+
+  const TProbeRun cold = RunProbe(home, kHomeRequests, unset);
+  ASSERT_TRUE(cold.StartedFontconfig);
+  ExpectEveryAnswer(cold, kHomeRequests, "cold");
+  const std::vector<fs::path> files = CacheFiles(underHome);
+  ASSERT_EQ(files.size(), 1u) << "one file under the home";
+  const TProbeRun warm = RunProbe(home, kHomeRequests, unset);
+  EXPECT_FALSE(warm.StartedFontconfig);
+  ExpectAnswers(warm, cold.Answers, "warm");
+
+  // A new answer is kept there too.
+  const std::vector<std::string> more = {"Quorvel Home Family/r"};
+  const TProbeRun added = RunProbe(home, more, unset);
+  EXPECT_TRUE(added.StartedFontconfig);
+  ExpectEveryAnswer(added, more, "a new request");
+  const TProbeRun addedWarm = RunProbe(home, more, unset);
+  EXPECT_FALSE(addedWarm.StartedFontconfig);
+  ExpectAnswers(addedWarm, added.Answers, "the new request again");
+  ASSERT_EQ(CacheFiles(underHome).size(), 1u);
+  const std::string kept = test::ReadFileBytes(files[0]);
+
+  // With a cache folder named, the file under the home is not looked at.
+  const TProbeRun elsewhere = RunProbe(both, kHomeRequests);
+  EXPECT_TRUE(elsewhere.StartedFontconfig) << "the named folder is empty, the home's is not its cache";
+  ExpectAnswers(elsewhere, cold.Answers, "a named folder");
+  EXPECT_EQ(CacheFiles(named).size(), 1u);
+  EXPECT_FALSE(RunProbe(both, kHomeRequests).StartedFontconfig);
+  EXPECT_EQ(CacheFiles(underHome).size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(files[0]), kept) << "the file under the home is left as it was";
+  fs::remove_all(dir);
+}
+
+// A process without a home, as a service may be, keeps its cache in the folder XDG_CACHE_HOME
+// names; with neither variable it keeps none, asks fontconfig each time and answers the same.
+TEST(FontCache, WithoutAHomeOnlyANamedFolderHoldsTheCache) {
+  const fs::path dir = test::FreshTestFolder("quorvel-fontcache-");
+  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir.string()};
+  const std::vector<std::string> noHome = {"HOME"};
+  const std::vector<std::string> neither = {"HOME", "XDG_CACHE_HOME"};
+
+  const TProbeRun cold = RunProbe(env, kHomeRequests, noHome);
+  ASSERT_TRUE(cold.StartedFontconfig);
+  ExpectEveryAnswer(cold, kHomeRequests, "cold");
+  const std::vector<fs::path> files = CacheFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const TProbeRun warm = RunProbe(env, kHomeRequests, noHome);
+  EXPECT_FALSE(warm.StartedFontconfig);
+  ExpectAnswers(warm, cold.Answers, "warm");
+
+  // Twice, as a first run would start fontconfig with a cache too.
+  for (const char *when : {"neither variable", "neither variable, again"}) {
+    const TProbeRun run = RunProbe({}, kHomeRequests, neither);
+    EXPECT_TRUE(run.StartedFontconfig) << when;
+    ExpectAnswers(run, cold.Answers, when);
+  }
+  fs::remove_all(dir);
+}
+
 // The file's reader takes back what its writer wrote, and nothing less or changed.
 TEST(FontCache, TheReaderRefusesEveryCutOrChangedFile) {
   TKDNFontAnswersFile data;
